When a picture is saved on the desktop, the window title "Bild speichern" is spelled out separately for the save dialog and the error box, and savePicture handles success between its two failure exits. Have one title and a straight flow, with unchanged behaviour, so the two windows cannot drift apart.

The desktop branch of savePicture opens two windows that belong to the same action: the QFileDialog in askFileName and the messageBox after a failed write. Both carry the title "Bild speichern", but each has its own QStringLiteral, so rewording one would silently leave the other behind. The order of the branch is also awkward. An empty path returns false, then an empty error updates lastFolder() and returns true, and then the failure case follows unindented as the rest of the function. The reader has to notice that the last stretch is the error path.

I put the title into a small function, saveTitle(), directly before askFileName and inside the same Q_OS_WASM guard. Both users of the title are desktop code, so a browser build does not get an unused function. A function returning the QStringLiteral fits better than a namespace-level QString, which would add an object constructed at program start for no benefit. In savePicture I test for a non-empty error instead, show the box and return false inside that block, and let success be the end of the function. Moving the message box into a helper of its own would also shorten savePicture, but it would have only one caller, and the inverted condition already makes the flow clear.

The results stay the same. If path is "/tmp/a/bild.png" and writePng returns an empty string, lastFolder() becomes "/tmp/a" and the result is true, both now and afterwards. If writePng returns "disk full", the box still shows the sentence, the path and, after a blank line, "disk full". Its title is still "Bild speichern", the result is false, and lastFolder() is not touched.

That last point matters most when the branches change places: the assignment to lastFolder() must stay out of reach of a failed write. The inspector tests already check that a failed savePicture returns false and leaves nextSaveFolder() as it was, so they cover the risky part. No caller needs to change, because the signature and the return values are the same.

@@ -35,11 +35,14 @@
 }
 
 #ifndef Q_OS_WASM
+// The title of the save dialog, and of the message box when the save fails.
+QString saveTitle() { return QStringLiteral("Bild speichern"); }
+
 QString askFileName(QWidget* parent, const QString& name) {
   // A set hook answers instead of the dialog. An empty answer counts as a cancel in savePicture.
   if (auto& hook = fileNameHook()) return hook(name);
   beforeModal(parent);  // Ctrl+S may come in the middle of a sweep
-  QFileDialog dialog(parent, QStringLiteral("Bild speichern"), lastFolder());
+  QFileDialog dialog(parent, saveTitle(), lastFolder());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(QStringLiteral("PNG-Bild (*.png)"));
   // A name typed without an extension gets .png appended, so the PNG bytes that writePng produces
@@ -89,17 +92,17 @@
   const QString path = askFileName(parent, name);
   if (path.isEmpty()) return false;
   const QString error = writePng(picture, path);
-  if (error.isEmpty()) {
-    lastFolder() = QFileInfo(path).absolutePath();  // a folder that failed is not offered again
-    return true;
+  if (!error.isEmpty()) {
+    // The text shows the path with the platform's separators, then writePng's error text after a
+    // blank line.
+    messageBox(parent,
+               QStringLiteral("Das Bild konnte nicht gespeichert werden:\n%1\n\n%2")
+                   .arg(QDir::toNativeSeparators(path), error),
+               saveTitle());
+    return false;
   }
-  // The text shows the path with the platform's separators, then writePng's error text after a
-  // blank line.
-  messageBox(
-      parent,
-      QStringLiteral("Das Bild konnte nicht gespeichert werden:\n%1\n\n%2").arg(QDir::toNativeSeparators(path), error),
-      QStringLiteral("Bild speichern"));
-  return false;
+  lastFolder() = QFileInfo(path).absolutePath();  // a folder that failed is not offered again
+  return true;
 #endif
 }
 
